When a case in one of the table-driven regional settings tests fails, the failure should say which host was being read. Today the time pattern table labels its short check with the expected long pattern, which other hosts can share, and its long check has no label at all. The date pattern table labels only the short date check. The numeric table prints just the tested text. Make every failing check in these three tables identify its case by thread locale and supplied items, in one readable form. Expected values and coverage must stay as they are.

The three loops over case tables each run their expectations from one source line, so the line number in a failure says nothing about which entry was being read. The only thing that can identify the entry is what the test adds to the message. Each of the three loops adds something different, and two of them leave gaps.

The time pattern loop is the clearest fault. Its comment says the long form is streamed to identify the failing case, but `c.long_form` is an expected result, not an identity. The entry directly above the loop expects "hh:mm:ss", and any other 24-hour host with two-digit hours expects the same text. A failure of the short pattern for either host therefore carries the same label. The check on `long_time_pattern` streams nothing, so it shows only the two compared values.

The date loop is better on its first check, which streams the pattern, the calendar and the thread locale. The second check, on `long_date_pattern`, has no message. If only the long date conversion breaks, the reader gets an actual and an expected pattern but not the locale or calendar that led there. Those two inputs are what the conversion depends on, so they are the first thing one wants to know.

The numeric loop does identify its entry, because it prints `c.text` in quotes. It leaves out the item that the text was supplied for and the clock setting beside it. That is a smaller weakness, but if I give the other two loops a common description, it makes sense for this one to use it as well, so that a failure reads the same way whichever table it comes from.

The cause is the same in all three loops: the label is put together by hand at one expectation, from whatever field seemed handy. I prefer to derive it from the input itself, namely the thread locale and the map of items passed to `Read`. Since those two arguments are all that `Read` receives, two entries with the same description would also be the same test, and a label built this way cannot be ambiguous by accident.

I attach it with `SCOPED_TRACE` rather than with `<<` on each expectation. The trace covers every check in the loop body, including any added later, while a streamed message has to be repeated and is easily forgotten, as the second checks show. The trace object lives until the end of the iteration, so one entry's description does not leak into the next. Placing it inside `Read` would not work, because it would be destroyed when `Read` returns, before any expectation runs.

Another option is a name field in each `Case`. That would mean inventing a phrase for every entry and keeping it true when the entry changes, and nothing would stop two entries from getting the same phrase. Streaming the existing date message twice would close that one gap, but it would leave the time table with its misleading label. Describing the host needs no change to the tables at all.

Raw item codes alone would make the trace exact but tiresome to read, since 0x23 and 0x25 mean little without opening the header that defines them. So `ItemLabel` returns the constant's own name for the items these tables supply, and falls back to the code in hexadecimal for anything else. The fallback matters for a code without a constant, such as 0x1003, the host's own time pattern. It also means that an item missing from the switch still gets a distinct label.

Take a host with locale 0x0409 whose clock, leading-zero and marker-first items are all "1", and compare it with one that has the first two items at "1" and supplies 0x1003 as "HH:mm:ss". If the short pattern is wrong, the present message is "hh:mm:ss" for both. With the trace, the first reads `thread locale 0x409, kItemTimeClock = "1", kItemHourLeadingZero = "1", kItemTimeMarkerFirst = "1"`. The second has the same start but ends in `0x1003 = "HH:mm:ss"`.

For the date loop, take thread locale 0x0411, calendar "3" and the pattern "gg yyyy". A wrong short date now prints `gg yyyy calendar 3 locale 411`, and a wrong long date prints none of that. Under the trace both give `thread locale 0x411, kItemShortDate = "gg yyyy", kItemLongDate = "gg yyyy", kItemCalendarType = "3"`. Where the host gives no calendar, the old message shows a dash. The trace simply has no `kItemCalendarType` entry, which matches how `TableLocaleSource` answers nothing for an item left out of its map.

A few details need care. The item texts stay in quotes, because the numeric cases depend on empty texts and surrounding spaces, and those would otherwise be invisible. `std::hex` is set on a local `std::ostringstream`, so it affects no other output. The numeric loop has to build its map once as a named local, so that the description and the read use the same items; the date loop already has such a local. The helpers need `<map>` and `<sstream>`, and I include `<cstdint>` for `uint32_t` at the same time.

No expectation changes its compared values, so a run in which everything passes behaves as before and prints nothing new. I do not add a test for the description itself, since it is only diagnostic text within the test. What is worth checking by hand is that temporarily altering an expected value in each table produces a trace for the right entry, on the second check of the loop as well as on the first.

@@ -5,11 +5,15 @@
  * its own. They also cover time patterns built from the clock items, how numeric and one-character
  * items are parsed, and the 255-character limit on text items. The last cases cover the calendar
  * conversion of date patterns and English fallback names drawn from a language module's strings.
+ * The cases held in tables trace the host they read, so a failure shows which case it belongs to.
  */
 #include "values/regional_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/scoped_language_module.h"
@@ -22,6 +26,41 @@
 // Wraps the table host so each case states only its thread locale and the items it supplies.
 RegionalSettings Read(uint32_t thread_locale, std::map<uint32_t, std::string> items) {
   return ReadRegionalSettings(test::TableLocaleSource(thread_locale, std::move(items)));
+}
+
+// The constant's name for the items that the case tables supply, the code in hex for any other.
+std::string ItemLabel(uint32_t item) {
+  switch (item) {
+    case kItemShortDate:
+      return "kItemShortDate";
+    case kItemLongDate:
+      return "kItemLongDate";
+    case kItemTimeClock:
+      return "kItemTimeClock";
+    case kItemHourLeadingZero:
+      return "kItemHourLeadingZero";
+    case kItemTimeMarkerFirst:
+      return "kItemTimeMarkerFirst";
+    case kItemCalendarType:
+      return "kItemCalendarType";
+    default:
+      break;
+  }
+  std::ostringstream code;
+  code << "0x" << std::hex << item;
+  return code.str();
+}
+
+// Describes the host of one table case for SCOPED_TRACE. It is built from the inputs, not from the
+// expected result, because different hosts may well expect the same patterns. The texts are quoted
+// so that empty ones and surrounding spaces can be seen.
+std::string DescribeHost(uint32_t thread_locale, const std::map<uint32_t, std::string>& items) {
+  std::ostringstream out;
+  out << "thread locale 0x" << std::hex << thread_locale;
+  for (const auto& [item, text] : items) {
+    out << ", " << ItemLabel(item) << " = \"" << text << '"';
+  }
+  return out.str();
 }
 
 TEST(RegionalSettings, HostThatGivesNothingGetsTheDefaults) {
@@ -108,9 +147,10 @@
        "hh:mm:ss"},
   };
   for (const Case& c : cases) {
+    // Several hosts share the same expected patterns, so the items identify which case failed.
+    SCOPED_TRACE(DescribeHost(0x0409, c.items));
     const RegionalSettings s = Read(0x0409, c.items);
-    // The long form is streamed to identify which case failed.
-    EXPECT_EQ(s.short_time_pattern, c.short_form) << c.long_form;
+    EXPECT_EQ(s.short_time_pattern, c.short_form);
     EXPECT_EQ(s.long_time_pattern, c.long_form);
   }
 }
@@ -126,9 +166,11 @@
                         {"0", false},  {"", false},    {"2x", false},         {" 1", false},
                         {"1 ", false}, {"yes", false}, {"99999999999", false}};
   for (const Case& c : cases) {
-    const RegionalSettings s =
-        Read(0x0409, {{kItemHourLeadingZero, c.text}, {kItemTimeClock, "1"}});
-    EXPECT_EQ(s.long_time_pattern, c.leading_zero ? "hh:mm:ss" : "h:mm:ss") << '"' << c.text << '"';
+    const std::map<uint32_t, std::string> items{{kItemHourLeadingZero, c.text},
+                                                {kItemTimeClock, "1"}};
+    SCOPED_TRACE(DescribeHost(0x0409, items));
+    const RegionalSettings s = Read(0x0409, items);
+    EXPECT_EQ(s.long_time_pattern, c.leading_zero ? "hh:mm:ss" : "h:mm:ss");
   }
 }
 
@@ -191,10 +233,10 @@
     std::map<uint32_t, std::string> items{{kItemShortDate, c.pattern}, {kItemLongDate, c.pattern}};
     // Leaving the item out tests the case where the host gives no calendar type at all.
     if (c.calendar) items[kItemCalendarType] = c.calendar;
+    // The trace covers the short and the long check alike.
+    SCOPED_TRACE(DescribeHost(c.thread_locale, items));
     const RegionalSettings s = Read(c.thread_locale, items);
-    EXPECT_EQ(s.short_date_pattern, c.expected)
-        << c.pattern << " calendar " << (c.calendar ? c.calendar : "-") << " locale " << std::hex
-        << c.thread_locale;
+    EXPECT_EQ(s.short_date_pattern, c.expected);
     EXPECT_EQ(s.long_date_pattern, c.expected);
   }
   // The defaults pass the same conversion.
